The undo tests write Length on _pad, but none writes it on the start-up inside a transaction. Cover that case through abort and redo: _pad must follow the start-up's value, and an instance with its own Length must keep it. Inheritance makes such a write affect several features.

The fixture's _pad is an instance of _startup. Around the place where the new case belongs, the tests write Length on _pad itself: one sets 4.0 and reads 4.0 back, and ResetIsUndone begins by giving _pad a value of its own. Those writes show that a feature's own value is recorded and restored. They do not show what an instance reads when the value that changes lies one level up, on the start-up. Reads go from a feature up its reference chain, so a single recorded write on _startup changes what every instance without its own Length answers.

Checking only GetDouble on _pad would be too weak. If the write, the abort or the redo left a copy of the value on _pad, the number could still be right at that moment while the inheritance was broken. The check therefore has two halves: GetOwnValRoot must answer null and GetDouble must answer the start-up's number. The pair is needed at three moments, so I put it in a fixture member, ExpectInheritedLength, rather than repeating it. The cost is that a failure is reported at the line inside the helper, which I accept for a test this short.

With example values, _startup takes 5.0 inside transaction t and _pad must read 5.0. After AbortTransaction(t) it must read 1.0, the value that the fixture probably gives the start-up, since ResetIsUndone describes 1.0 as the inherited Length. After RedoTransaction(t) it must read 5.0 again. At all three moments _pad must have no value of its own. At present the suite probably has no check that would notice a wrong answer here.

The opposite edge is an instance that overrides Length. I create one named Own and write 7.0 on it before the transaction opens, so neither its creation nor its value belongs to t. It must read 7.0 after the write, after the abort and after the redo. I leave out GetLastModified, because whether a start-up's write also lists its instances there still has to be checked. No production code has to change.

@@ -26,6 +26,11 @@
     // away.
     _pad = _startup->Instanciate();
   }
+  // _pad has no Length of its own and reads iLength from the start-up.
+  void ExpectInheritedLength(double iLength) {
+    EXPECT_EQ(_pad->GetOwnValRoot(_length), nullptr);
+    EXPECT_EQ(_pad->GetDouble(_length), iLength);
+  }
   ZYLSpecObject* _startup;
   ZYLSpecObject* _pad;
   ZYLSpecAttribute* _length;
@@ -157,6 +162,22 @@
   _container->NewTransaction();
   _pad->SetDouble(_length, 4.0);
   EXPECT_EQ(_pad->GetDouble(_length), 4.0);
+}
+
+TEST_F(Undo, AStartUpWriteIsUndoneForTheInstancesThatInheritIt) {
+  // Has a Length of its own, so the write on the start-up, its undo and its redo must not reach it.
+  ZYLSpecObject* own = _startup->Instanciate("Own");
+  own->SetDouble(_length, 7.0);
+  int t = _container->NewTransaction();
+  _startup->SetDouble(_length, 5.0);
+  ExpectInheritedLength(5.0);
+  EXPECT_EQ(own->GetDouble(_length), 7.0);
+  _container->AbortTransaction(t);
+  ExpectInheritedLength(1.0);
+  EXPECT_EQ(own->GetDouble(_length), 7.0);
+  _container->RedoTransaction(t);
+  ExpectInheritedLength(5.0);
+  EXPECT_EQ(own->GetDouble(_length), 7.0);
 }
 
 TEST_F(Undo, ResetIsUndone) {
